One startup test checks two unrelated things: that the history database is made once, and that the gateway clients are registered. If the database cannot be made, the registration checks never run. If the number of recorded launches is wrong, the test returns before it switches launch recording off, so recording stays on for whatever runs next in the process. Please let the two behaviours pass or fail separately, make sure recording ends however the registration test ends, and cut the repeated database path and launch lookups. Every existing check must stay.

The test `TheHistoryDatabaseIsMadeOnceAndTheClientsRegisteredAtEveryStart` does two jobs in one body. The first half calls `ensureHistoryDatabase` twice and checks that the second call leaves `parlen.mdb` alone. The second half turns on launch recording, calls `registerClients` before and after `installLibraries`, and reads back the `regsvr32` commands. The second half uses nothing from the first: `made` and `size` are not mentioned again, and the database file should not matter to registering the client libraries.

Sharing a body has a cost when something fails. The opening check is `ASSERT_TRUE(ensureHistoryDatabase(folder))`, and a failed ASSERT returns from the test function. If that call gives false, the present test reports the database failure and says nothing about registration. As two tests, the database test still fails at the same check, while the registration test runs and gives its own answer. Both use the `Startup` fixture, which gives each test its own folder, so the registration test starts with no libraries present, exactly as its first `registerClients` call needs.

The second weakness is the cleanup. `win::recordLaunches(false)` is the last statement, and `ASSERT_EQ(win::recordedLaunches().size(), 2u)` stands above it. Suppose `registerClients` starts only one program. The size is then 1, the assertion returns, and recording stays on for the rest of the process. A later test that expects a real launch would have its start recorded instead, and it would fail for a reason far from its own code. With 2 launches the switch is restored, so the flaw only appears once something else is already wrong.

I want the restoring step tied to scope rather than to the last line. A small class, `LaunchRecording`, turns recording on and clears the record in its constructor, and turns recording off in its destructor. With 1 recorded launch, the assertion still returns early, but the local object is destroyed on the way out and recording ends. The same holds if an exception leaves the test body. The order inside the constructor stays as it is today, first `recordLaunches(true)` and then `clearRecordedLaunches()`, so the counts still start from zero. I delete the copy operations, because destroying a copy would switch recording off too early.

I considered weakening the size check to an EXPECT so that the last line is always reached, but that is wrong: the following checks index elements 0 and 1, and with one launch, index 1 would be out of range. The ASSERT has to stay. Putting the switch in the fixture's `TearDown` would also work, but then every `Startup` test would carry a step that only one of them needs. A local object keeps the concern where it is used.

The rest is repetition. The expression `dir / "parlen.mdb"` is written five times in the first half, so I name it once as `database`. In the second half, `win::recordedLaunches()` is called again for each element, so I bind the result to `launches` after the second `registerClients` call. That function returns a const reference, so no copy is made, and nothing starts a program between the binding and the last check. The earlier emptiness check keeps its direct call, since it reads the record at a different moment.

The test names change with the split. The database half becomes `TheHistoryDatabaseIsMadeOnce`. For the other half I drop the words about every start, because the body calls `registerClients` only once with the libraries in place; it proves that nothing is registered while they are missing and that two are registered once they are there. Anything that selects the old test by its full name would need the new names, which still has to be checked, although a filter on the `Startup` suite keeps working.

No check may go missing. The database test must keep the size comparison and the lower bound on the write time, and the registration test must keep the empty record at first, the count of 2, the program name `regsvr32`, and the arguments for `ldwgsdk` and then `ldsdk`. The expected values stay the same, so both tests should pass against the program as it stands.

@@ -49,6 +49,20 @@
 };
 
 using V = std::vector<std::string>;
+
+// Records program starts while it lives, so that the commands can be read back. Clearing the
+// record at the start keeps earlier launches out of the counts. The destructor also runs when a
+// failed ASSERT leaves the test early, so the recording does not stay on for later tests.
+class LaunchRecording {
+public:
+    LaunchRecording() {
+        win::recordLaunches(true);
+        win::clearRecordedLaunches();
+    }
+    ~LaunchRecording() { win::recordLaunches(false); }
+    LaunchRecording(const LaunchRecording&) = delete;
+    LaunchRecording& operator=(const LaunchRecording&) = delete;
+};
 
 } // namespace
 
@@ -89,34 +103,34 @@
     for (const auto& e : fs::directory_iterator(dir)) EXPECT_NE(e.path().filename().string()[0], '.');
 }
 
-TEST_F(Startup, TheHistoryDatabaseIsMadeOnceAndTheClientsRegisteredAtEveryStart) {
+TEST_F(Startup, TheHistoryDatabaseIsMadeOnce) {
+    const fs::path database = dir / "parlen.mdb";
     ASSERT_TRUE(ensureHistoryDatabase(folder));
-    const auto made = fs::last_write_time(dir / "parlen.mdb");
+    const auto made = fs::last_write_time(database);
     // One appended byte makes the file differ from a new one, so a second creation would show up
     // as a changed size.
-    std::ofstream(dir / "parlen.mdb", std::ios::app) << "x";
-    const auto size = fs::file_size(dir / "parlen.mdb");
+    std::ofstream(database, std::ios::app) << "x";
+    const auto size = fs::file_size(database);
     EXPECT_TRUE(ensureHistoryDatabase(folder));
-    EXPECT_EQ(fs::file_size(dir / "parlen.mdb"), size);
+    EXPECT_EQ(fs::file_size(database), size);
     // The append may have moved the time forward, so this is a lower bound; the size check above
     // is the strict one.
-    EXPECT_GE(fs::last_write_time(dir / "parlen.mdb"), made);
-
-    // Launches are recorded so that the commands can be read back. Clearing the record afterwards
-    // keeps earlier launches out of the counts.
-    win::recordLaunches(true);
-    win::clearRecordedLaunches();
+    EXPECT_GE(fs::last_write_time(database), made);
+}
+
+TEST_F(Startup, TheClientsAreRegisteredWhenTheirLibrariesArePresent) {
+    LaunchRecording recording;
     registerClients(folder); // nothing present yet
     EXPECT_TRUE(win::recordedLaunches().empty());
     installLibraries(folder, files);
     registerClients(folder);
+    const std::vector<win::Launch>& launches = win::recordedLaunches();
     // Three libraries were installed but two are registered; winsms is not among them. The
     // assertion also guards the indexing below.
-    ASSERT_EQ(win::recordedLaunches().size(), 2u);
-    EXPECT_EQ(win::recordedLaunches()[0].program, "regsvr32");
-    EXPECT_EQ(win::recordedLaunches()[0].args, (V{"/s", folder + gatewayLibraryFile("ldwgsdk")}));
-    EXPECT_EQ(win::recordedLaunches()[1].args, (V{"/s", folder + gatewayLibraryFile("ldsdk")}));
-    win::recordLaunches(false);
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[0].program, "regsvr32");
+    EXPECT_EQ(launches[0].args, (V{"/s", folder + gatewayLibraryFile("ldwgsdk")}));
+    EXPECT_EQ(launches[1].args, (V{"/s", folder + gatewayLibraryFile("ldsdk")}));
 }
 
 TEST_F(Startup, SettingsAndTheAutostartEntry) {
